The table of block kinds rests on rules that nothing enforces. Placeholder codes must have the right length and must not clash, even when letter case is ignored. A kind needs either a tag name in capitals or a code byte with a mark character, and the fixed textarea, script and PHP positions must hold those kinds. The caseless part of the placeholder start must really be caseless. Today a slip in any of these compiles and can show up later as damaged pages. Such a slip should stop the build with a message that names the broken rule. Runtime behaviour stays as it is.

The table in CutKinds is written by hand, ten rows of string literals, pointers and characters, and the code around it trusts every row. The comment above the table says that lookups return the first kind whose code matches, so the order decides any tie. A tie is never wanted, though: if two kinds share a code, one of them gets the other's placeholders. At present nothing prevents that except the care of whoever types the next row.

The same trust appears in PagePlaceholderPrefix. Its comment says that the page and store prefixes differ only in the kind's code, and concludes that a lookup by store code never takes a page placeholder. That conclusion holds only if no page code equals any store code, across kinds as well as within one. The current rows satisfy this, but it is a property of the data, and the code only asserts it in prose.

A concrete case is the script row, whose page code is "cderst". If someone typed "abcpqr" there, which is already the server row's page code, the present file would compile. A page lookup in table order would then reach the server row first and take a script's placeholder for a server block. With the checks in place, the same typo makes CodesAreDistinct return false, and the build stops with the message that a placeholder code is used twice. The correct table gives true and compiles as before.

All of this is known at compile time, so that is where I want to check it. The rows hold string views, characters and addresses of global variables, which are all allowed in a constant expression, so the table can become static constexpr and static_assert can inspect it. A runtime check on the first call would need a decision about what to do on failure in the middle of optimizing a page, and it would only fire once somebody ran that path. A unit test would also work, but it would sit away from the row being typed.

Letter case needs some thought. Placeholders are found ignoring case, so codes such as "abcpqr" and "Abcpqr" would be different strings and still clash. I could fold case inside the distinctness check, but it is simpler to require that every code consists of exactly kKindCodeLength small letters. Once that holds, plain equality is enough to find clashes, and the existing codes already follow the rule. The length check also catches a code with a letter too many or too few.

It helps with a quieter mistake too. If kCutKindCount grows and the new row is forgotten, aggregate initialization fills the missing element with empty views and null pointers, and the present code compiles without complaint. An empty code does not have six letters, so CodesAreWellFormed rejects that table.

The rest of a row has two valid forms. Either tag points at a tag name and upperTag gives it in capitals, or tag is null and the kind relies on its code byte and mark, as the table's comment says for PHP and ASP. DelimitersAreGiven checks whichever form applies. For the code form I also require codeMark to be one of kMarkCharacters, because those are the bytes that DeleteMarkCharacters deletes, and a mark outside that set could be left behind in a page. I deliberately do not require the unused fields of either form to be blank, since DelimitersOf never reads them for that form.

Positions matter as well. The constants kTextareaKind, kScriptKind and kPhpKind are indices into this table, and the pass that removes HTML comments reads the PHP page code through kPhpKind. Inserting a row near the top would shift these without any warning. One assertion ties the first two to their upperTag and the third to its '?' delimiter. Someone who reorders the table on purpose gets a prompt to update the constants.

The search for the placeholder start has a similar assumption. FindPlaceholderStart gives the first kCaselessLength bytes, "<^7@", to a byte-exact finder, which is right only if none of them has a case. If the constant became 5, the slice would include the 'q', and a start written with 'Q' would be missed. IsCaseless rejects that slice and accepts the present four bytes. It also counts bytes from 0x80 up as having case, since such bytes may be part of a letter, and being strict costs nothing here.

For callers, CutKinds keeps its signature and returns a reference to the same rows in the same order, so the prefixes and delimiters built from them do not change. Two comments need new wording: the one about ties, because ties can no longer occur, and the one about prefixes, which can now name what guarantees its claim. The existing tests should pass untouched. The failing side cannot be an ordinary test, because it must not compile, so I would break each rule once by hand and check that the right message appears.

@@ -16,6 +16,53 @@
 
 namespace PrepareHandling {
 namespace {
+
+using KindTable = std::array<BlockKind, kCutKindCount>;
+
+// The checks from here to DelimitersAreGiven run at compile time only. They hold the texts of this
+// file to what the lookups and the delimiters take for granted.
+constexpr bool IsCaseless(std::string_view text) {
+  // Bytes from 0x80 up may belong to a letter, so they count as having a case.
+  return std::none_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+constexpr bool AllWithin(std::string_view text, char first, char last) {
+  return std::all_of(text.begin(), text.end(), [=](char c) { return first <= c && c <= last; });
+}
+
+constexpr bool IsKindCode(std::string_view code) {
+  return code.size() == kKindCodeLength && AllWithin(code, 'a', 'z');
+}
+
+constexpr bool CodesAreWellFormed(const KindTable& kinds) {
+  // With small letters only, codes that differ still differ when letter case is ignored.
+  return std::all_of(kinds.begin(), kinds.end(), [](const BlockKind& kind) {
+    return IsKindCode(kind.pageCode) && IsKindCode(kind.storeCode);
+  });
+}
+
+constexpr bool CodesAreDistinct(const KindTable& kinds) {
+  // A page code must differ from every store code too, not only from the other page codes.
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (kinds[i].pageCode == kinds[i].storeCode) return false;
+    for (std::size_t j = i + 1; j < kinds.size(); ++j) {
+      if (kinds[i].pageCode == kinds[j].pageCode || kinds[i].pageCode == kinds[j].storeCode ||
+          kinds[i].storeCode == kinds[j].pageCode || kinds[i].storeCode == kinds[j].storeCode)
+        return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool DelimitersAreGiven(const KindTable& kinds) {
+  // A code mark outside kMarkCharacters would escape DeleteMarkCharacters.
+  return std::all_of(kinds.begin(), kinds.end(), [](const BlockKind& kind) {
+    if (kind.tag != nullptr) return !kind.upperTag.empty() && AllWithin(kind.upperTag, 'A', 'Z');
+    return kind.codeDelimiter != 0 && kMarkCharacters.find(kind.codeMark) != std::string_view::npos;
+  });
+}
 
 Delimiters TagDelimiters(const std::string& tag, std::string_view lead) {
   return {Platform::CaseMode::IgnoreCase,
@@ -47,6 +94,8 @@
 
 // The placeholder start's first bytes, which no letter case changes.
 constexpr std::size_t kCaselessLength = 4;  // "<^7@"
+static_assert(IsCaseless(kPlaceholderStart.substr(0, kCaselessLength)),
+              "the placeholder start has a letter among its caseless bytes");
 
 std::size_t FindPlaceholderStart(std::string_view text, std::size_t from) {
   static const RareByteFinder caseless(kPlaceholderStart.substr(0, kCaselessLength), 1);
@@ -86,9 +135,10 @@
 }
 
 const std::array<BlockKind, kCutKindCount>& CutKinds() {
-  // Built once, on the first call. Lookups return the first kind whose code matches, so the order
-  // decides any tie. PHP and ASP have no tag pointer and use their code byte and mark instead.
-  static const std::array<BlockKind, kCutKindCount> kinds{{
+  // Checked at compile time, below the table. Lookups return the first kind whose code matches, and
+  // no code stands twice, so there is never a tie. PHP and ASP have no tag pointer and use their
+  // code byte and mark instead.
+  static constexpr KindTable kinds{{
       {"yzaopq", "zabpqr", &txaStr, &cntTxa, &TextareaTagsBalanced, &tag9, "TEXTAREA", "", 0, 0, "", {}},
       {"abcpqr", "bcdqrs", &serStr, &cntSer, &ServerTagsBalanced, &tag1, "SERVER", "", 0, 0, "", {}},
       {"cderst", "defstu", &scrStr, &cntScr, &ScriptTagsBalanced, &tag2, "SCRIPT", "\r", 0, 0, "", {}},
@@ -111,6 +161,12 @@
        {".asp", ".jsp"}},
       {"vwxklm", "wxylmn", &CFscrStr, &cntCFScr, &CFScriptTagsBalanced, &tag8, "CFSCRIPT", "", 0, 0, "", {}},
   }};
+  static_assert(CodesAreWellFormed(kinds), "a placeholder code is not made of kKindCodeLength small letters");
+  static_assert(CodesAreDistinct(kinds), "a placeholder code is used twice");
+  static_assert(DelimitersAreGiven(kinds), "a kind needs a tag in capitals, or a code byte and a mark character");
+  static_assert(kinds[kTextareaKind].upperTag == "TEXTAREA" && kinds[kScriptKind].upperTag == "SCRIPT" &&
+                    kinds[kPhpKind].codeDelimiter == '?',
+                "kTextareaKind, kScriptKind or kPhpKind points at another kind");
   return kinds;
 }
 
@@ -127,8 +183,8 @@
 }
 
 std::string PagePlaceholderPrefix(const BlockKind& kind, const Delimiters& delimiters) {
-  // The page and store prefixes differ only in the kind's code, so a lookup by store code never
-  // takes a page placeholder.
+  // The page and store prefixes differ only in the kind's code. CutKinds checks that no code is
+  // used twice, so a lookup by store code never takes a page placeholder.
   return std::string(kPlaceholderStart).append(kind.pageCode).append(delimiters.numberMark);
 }
 
